The tests of the producer text tool leave out some ordinary ways to run it. Successful runs go either from file to file or from standard input to standard output, but never from a file to standard output or from standard input to a file. `--key` is only tried when enciphering, so nothing would notice if `--decipher` ignored it, and no failing line is tried with a key of the user's own. Please cover these runs in both directions, with exact output, line numbers and exit codes. What the tests check today should stay.

The tool has two independent choices, where the text comes from and where it goes, plus two options, `--key` and `--decipher`. The tests exercise each of these, but not the way they combine. `anotherkey` runs the tool once with `--key 12` on the input `abc`, compares the result with `Des::enciphertohex("abc", "12")`, checks that it differs from the line made with `auxfilekey`, and stops there. The opposite direction with that key is never run.

That gap matters because a key is only useful if the same key reads the text back. If the tool took `--key` into account when enciphering but fell back to `auxfilekey` when deciphering, both comparisons in `anotherkey` would still hold. A user would then get a file that the tool itself cannot read, and this test would say nothing about it.

The smallest remedy is to continue the same test with the output it already has. For the input `abc`, `r.out` is one block, so it is 16 hex digits followed by CR LF. Today those 18 bytes are compared and then dropped. I want to feed them to a second run with `--key 12 --decipher` and expect exit code 0 and exactly `abc` with CR LF on standard output. The CR LF is right because the deciphered output already carries that ending in the standard stream test just above.

I also want one run that deciphers the same line without `--key` and must not give `abc`. This is safe to expect. The test has already established that the two keys give different lines for `abc`, and a DES block enciphers to exactly one value under a given key. If the default key turned the "12" line back into `abc`, it would also have to encipher `abc` to that line, which contradicts the earlier check. I do not compare the exact output or the exit code of that run, because the deciphered bytes are arbitrary and need not be valid GBK.

The second gap concerns the two ends of a run. `writesandreadsafile` names both a source and a target, and the standard stream test names no target. The mixed runs are one file argument with the result on standard output, and `-` with a target file. These are plausible places for a mistake in argument handling, for instance taking the only file name for the target, or ignoring a target when the source is standard input. Four runs cover them: two mixtures, each enciphering and deciphering.

I prefer a data-driven test for these four runs over more statements in the existing tests. `failures` is already built on rows, a failing row reports its own name, and the body is the same apart from which end is a file. Two boolean columns are enough, one for the direction and one for whether the source is the file. Adding the runs to `writesandreadsafile` would save a little set-up, but a failure in an early run would then hide the later ones.

The test text should work in both directions, so I use two lines that end in CR LF: the tool writes that ending itself, and the plain form can therefore be the input of one row and the expected output of another. The lines are `作者：示例` and `QQ号码：10000`. The first is 10 bytes in GBK and the second is 13, so each is padded to 16 bytes and gives 32 hex digits. With two line endings, the enciphered form is 68 bytes. The expected hex comes from `Des` and `gbk::encode`, as elsewhere in the test, and not from typed constants.

When a target is named, I compare the file's bytes through `filebytes`, which returns an empty array if the file cannot be opened. A missing target therefore fails the comparison instead of passing quietly. I make no claim about what standard output holds in that case. It is probably empty, but nothing I rely on here settles it, and the purpose of the row is that the right bytes reach the right place.

The new test needs a source file on disk, and `writesandreadsafile` already creates one by opening a `QFile`, writing and closing it. It checks the `open` but ignores what `write` returns, so a short write would surface later as a confusing mismatch in the enciphered lines. I would rather have one small helper beside `tool` that opens, writes, compares the count and flushes, and then wrap it in `QVERIFY` in both tests. The bytes written in `writesandreadsafile` stay the same. `checks.h` is shared by other tests, so the helper belongs in this test's own anonymous namespace.

The third gap is in the failure rows. The deciphering rows near the end of `failures_data` run with the default key. I want rows with `--key 12` too, because a line error must still be numbered and still exit with 1 when the user picks the key. For example, a valid line made with "12" followed by `ABC` should give `第2行：长度3不是16的倍数`. With `XY` as the second line, the message should be `第2行：Error: not a Hex String`. Neither rule depends on the key, and the valid first line makes the number 2 meaningful.

One more row does the same for enciphering: `--key 12` with a second line that holds an emoji must report that GBK cannot hold the text on line 2. All three rows go through the existing `failures` body, so they also get its comparison of the exit code and its search for the message.

I deliberately leave out an empty key, a key longer than 8 bytes and `--key` without a value. `Des` takes the first 8 bytes of a key and completes a shorter one with NUL bytes, but whether the tool accepts or refuses such keys before that still has to be checked, and a test should not guess. Beyond the new cases, only the slot list has to grow, since Qt Test finds the test and its data function through it.

@@ -39,6 +39,14 @@
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Writes the bytes to the file at the path. False when the file cannot be opened or does not take
+// all of them.
+bool writefile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestAuxText : public QObject
@@ -48,6 +56,8 @@
 private slots:
     void writesandreadsafile();
     void standardinputandoutput();
+    void onefileonestream_data();
+    void onefileonestream();
     void anotherkey();
     void failures_data();
     void failures();
@@ -62,10 +72,7 @@
 {
     QTemporaryDir folder;
     const QString source = folder.filePath(u"about.txt"_s), target = folder.filePath(u"附属.txt"_s);
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(u"作者：示例\n版权所有：示例工作室\r\nQQ号码：10000\n"_s.toUtf8());
-    file.close();
+    QVERIFY(writefile(source, u"作者：示例\n版权所有：示例工作室\r\nQQ号码：10000\n"_s.toUtf8()));
 
     run r = tool({source, target});
     QCOMPARE(r.exitcode, 0);
@@ -103,6 +110,45 @@
     QCOMPARE(back.out, QByteArray("line one\r\n\r\nthird\r\n"));
 }
 
+void TestAuxText::onefileonestream_data()
+{
+    // Each row gives the direction and which end is a file. The other end is a standard stream.
+    QTest::addColumn<bool>("decipher");
+    QTest::addColumn<bool>("fromfile");
+    QTest::newRow("encipher a file to standard output") << false << true;
+    QTest::newRow("encipher standard input to a file") << false << false;
+    QTest::newRow("decipher a file to standard output") << true << true;
+    QTest::newRow("decipher standard input to a file") << true << false;
+}
+
+void TestAuxText::onefileonestream()
+{
+    QFETCH(bool, decipher);
+    QFETCH(bool, fromfile);
+    // The same two lines in both forms. Every line ends in CR LF, as the tool writes it, so what
+    // one direction reads is exactly what the other must write.
+    const QByteArray plain = u"作者：示例\r\nQQ号码：10000\r\n"_s.toUtf8();
+    const QByteArray enciphered = Des::enciphertohex(gbk::encode(u"作者：示例"_s), auxfilekey) + "\r\n"
+                                  + Des::enciphertohex(gbk::encode(u"QQ号码：10000"_s), auxfilekey) + "\r\n";
+    const QByteArray input = decipher ? enciphered : plain;
+    const QByteArray expected = decipher ? plain : enciphered;
+
+    QTemporaryDir folder;
+    const QString source = folder.filePath(u"source.txt"_s), target = folder.filePath(u"target.txt"_s);
+    QStringList arguments;
+    if (decipher)
+        arguments << u"--decipher"_s;
+    if (fromfile) {
+        QVERIFY(writefile(source, input));
+        arguments << source;
+    } else {
+        arguments << u"-"_s << target;
+    }
+    const run r = tool(arguments, fromfile ? QByteArray() : input);
+    QCOMPARE(r.exitcode, 0);
+    QCOMPARE(fromfile ? r.out : filebytes(target), expected);
+}
+
 void TestAuxText::anotherkey()
 {
     // --key takes the key bytes as written. The output must equal Des with the key "12" and must
@@ -111,6 +157,12 @@
     QCOMPARE(r.exitcode, 0);
     QCOMPARE(r.out, Des::enciphertohex("abc", "12") + "\r\n");
     QVERIFY(r.out != Des::enciphertohex("abc", auxfilekey) + "\r\n");
+    // --decipher takes the key as well: the same key gives the text back, the default one does not.
+    const run back = tool({u"--key"_s, u"12"_s, u"--decipher"_s}, r.out);
+    QCOMPARE(back.exitcode, 0);
+    QCOMPARE(back.out, QByteArray("abc\r\n"));
+    const run wrongkey = tool({u"--decipher"_s}, r.out);
+    QVERIFY(wrongkey.out != QByteArray("abc\r\n"));
 }
 
 void TestAuxText::failures_data()
@@ -140,6 +192,15 @@
     // The good line without its LF, plus two more digits: 16 + 2 = 18 digits.
     QTest::newRow("a block and a bit") << QStringList{u"--decipher"_s} << good.chopped(1) + "00\n" << 1
                                        << u"第1行：长度18不是16的倍数"_s;
+    // A key of the user's own changes neither the rules for a line nor the line's number.
+    const QStringList otherkey{u"--key"_s, u"12"_s, u"--decipher"_s};
+    const QByteArray othergood = Des::enciphertohex("abc", "12") + '\n';
+    QTest::newRow("no hex, another key") << otherkey << othergood + "XY\n" << 1
+                                         << u"第2行：Error: not a Hex String"_s;
+    QTest::newRow("odd length, another key") << otherkey << othergood + "ABC\n" << 1
+                                             << u"第2行：长度3不是16的倍数"_s;
+    QTest::newRow("no GBK, another key") << QStringList{u"--key"_s, u"12"_s} << u"好\n不好😀\n"_s.toUtf8() << 1
+                                         << u"第2行：文本含有GBK无法表示的字符"_s;
     // An unknown option exits with 2 and is named in the message.
     QTest::newRow("an unknown option") << QStringList{u"--decode"_s} << QByteArray() << 2 << u"--decode"_s;
     QTest::newRow("too many files") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QByteArray() << 2 << u"用法"_s;
